A gain a hair below unity, such as 0.99999994, shows in the dB display as "-0.00000", a minus sign in front of nothing but zeros. That reads as a fault when the user has set the level to 0 dB. Such a gain should show the same text as unity gain, while levels with a visible nonzero digit keep their sign and digits.

dB2string turns any gain that is not above zero into the minus-infinity text. For the rest it takes twenty times the base-ten logarithm, narrows it to float and passes it to float2string. A gain just under 1 therefore arrives there as a tiny negative number. The sign is correct arithmetically, but float2string probably truncates a small negative value to five decimals, so the digits vanish and the sign stays. An effect shows its amount through dB2string, and a computed gain can easily land one rounding step below unity.

I want to settle this where the level is computed, before it becomes text. Dropping the sign inside float2string would also alter the general number display, where a caller may want to see that a value is negative. Rounding the level to five decimals is no better, because it could change the last digit of ordinary levels. Replacing only the levels that would show as a signed zero leaves the others as they are computed now.

The limit is -0.00001 dB, the first negative level with a nonzero digit in five decimals. The comparison uses the level after it is narrowed to float, since that is the value float2string receives. The float nearest to -0.00001 lies slightly closer to zero than the double limit, so it also counts as zero, which matches truncation. Positive levels, an infinite gain and the minus-infinity branch are not affected.

For a gain of 0.99999994, the present code passes about -0.0000005 on and the text becomes "-0.00000"; with the change it passes 0 and the text is "0.000000", as for a gain of 1. A gain of 0.5 gives about -6.0206 dB both before and after, so its text keeps the minus sign. A test should pin both of these gains, plus one whose level is just below -0.00001 dB, to show that the sign returns with the first visible digit.

@@ -12,6 +12,19 @@
 const char kMinusInfinity[9] = "  -oo   ";
 const char kHuge[9] = " Huge!  ";
 
+// The negative level nearest to 0 dB that still shows a digit other than 0: a
+// text with a minus and one integer digit has room for five decimals.
+const double kFirstNegativeDb = -0.00001;
+
+// The level in dB of a positive gain, as the float its text is made from. A
+// gain a hair below unity counts as exactly 0 dB; its text would otherwise be
+// a minus sign in front of nothing but zeros.
+float levelOf(float gain) {
+    const float db = static_cast<float>(20.0f * std::log10(static_cast<double>(gain)));
+    const bool signedZero = db < 0.0f && db > kFirstNegativeDb;
+    return signedZero ? 0.0f : db;
+}
+
 // The whole part of a value known to lie in [0, 10); anything else (only a
 // NaN can get here) shows as 0.
 int digitOf(double x) { return (x >= 0.0 && x < 10.0) ? static_cast<int>(x) : 0; }
@@ -23,7 +36,7 @@
         std::memcpy(text, kMinusInfinity, sizeof kMinusInfinity);
         return;
     }
-    float2string(static_cast<float>(20.0f * std::log10(static_cast<double>(value))), text);
+    float2string(levelOf(value), text);
 }
 
 void AudioEffect::Hz2string(float samples, char* text) {
